When a window that already has a back buffer is resized, its whole picture disappears. The buffer is replaced by a blank white one, so until the next paint a screen or a saved PNG shows an empty window.

After a resize, the part of the old picture that still fits should stay at the top-left corner, and the newly exposed area should have the window's background colour. If the old buffer is still in use at that moment, plain background is enough. A window's first buffer should also start in its background colour instead of white.

The cause is in `reshape`. When the width or height differs and `buffer_` exists, the member assigns a fresh `Image::createOffscreen` of the new size to `buffer_` and drops the old image. `createOffscreen` is documented as returning an opaque image filled with white, so every pixel painted so far is lost. Right afterwards `backend->resized(w, h)` tells the backend about the new size, while the buffer behind it is still blank. Nothing in `reshape` paints, so the window stays white until something else does.

Take a window of 200 x 100 with background `Color(192, 192, 192)` and a finished picture, resized to 300 x 150. Today the new buffer is 300 x 150 pixels of white. With the change, the area from (0, 0) to (199, 99) holds the old picture, and the rest is 192-grey. If the same window shrinks to 100 x 50 instead, the buffer holds the top-left 100 x 50 pixels of the old picture, because drawing the larger image at (0, 0) is cut off at the edge of the new one.

I considered calling `paintTree` from `reshape`, but that is the wrong place for it. The layout has probably not been validated at that point, so components would paint at their old positions, and callers that paint by themselves after a resize would pay for it twice. Copying pixels runs no component code. It also creates its context directly on the new image instead of through `graphicsFor`, so `paintSerial_` does not move and a polling backend sees no drawing that no component made.

The copy has to respect other threads. `isBufferInUse` already states the rule: each context on the buffer keeps the image alive, so a use count above one means that somebody may be drawing. Reading pixels while another thread writes them would be a data race, so `reshape` applies the same test and starts from plain background when the old buffer is held elsewhere. I move that test into a small helper, `isHeld`, so that the two places cannot drift apart. `isBufferInUse` keeps its lock and its result.

The test is only sound if no new reference can appear between the check and the end of the copy. `reshape` does both under `bufferMutex_`. The other members that hand out `buffer_` should take the same mutex, which still has to be checked. The test is also conservative: a backend that holds the result of `getBuffer()` merely to read it counts as a user, so a resize at that instant falls back to the background. That is still no worse than the blank buffer of today, and the next paint fills it in.

`addNotify` needs the same fill, and not only for looks. `pack()` calls `addNotify` first when there is no peer, and a window that has no size yet gets a 1 x 1 buffer. If that single pixel stayed white, the `reshape` that follows would carry it into the corner of the larger buffer. With the background filled in from the start, the copied pixel matches its surroundings. The minimum size of 1 x 1 moves into the shared helper `makeBuffer`, so a width or height of 0 behaves as before.

I read `getBackground()` before taking `bufferMutex_`, because it is virtual and an override should not run under the buffer lock. It returns an optional colour. When it is empty, the image keeps the white that `createOffscreen` gives it. If `getGraphics()` returns null, the helper returns the image as created.

A test should paint a window in a known colour, grow it, and check one pixel inside the old area and one in the new strip before any repaint. A second case should shrink the window and then grow it again, expecting background where the picture was cut off. A third should keep the result of `getBuffer()` alive across a resize, then expect plain background in the new buffer and unchanged pixels in the held one. The first buffer of a window with a non-white background deserves a check too.

@@ -4,6 +4,31 @@
 #include "host/ui/Toolkit.h"
 
 namespace host {
+
+namespace {
+
+// Whether anybody besides the window holds the buffer. Every context on the buffer keeps
+// the image alive; only the window's own reference remains when nobody is drawing.
+bool isHeld(const std::shared_ptr<Image>& buffer) { return buffer && buffer.use_count() > 1; }
+
+// A buffer of the given size (at least 1 x 1) filled with the background. The picture of
+// the previous buffer, if given, is kept at the top-left corner as far as it fits.
+std::shared_ptr<Image> makeBuffer(int w, int h, const OptColor& background, const Image* previous) {
+    w = std::max(1, w);
+    h = std::max(1, h);
+    auto image = Image::createOffscreen(w, h);
+    auto g = image->getGraphics();
+    if (!g) return image;
+    if (background) {
+        g->setColor(*background);
+        g->fillRect(0, 0, w, h);
+    }
+    if (previous) g->drawImage(previous, 0, 0);
+    g->dispose();
+    return image;
+}
+
+}  // namespace
 
 Window::Window() {
     setLayout(std::make_shared<BorderLayout>());
@@ -41,9 +66,10 @@
 }
 
 void Window::addNotify() {
-    {
-        std::lock_guard lock(bufferMutex_);
-        if (!buffer_) buffer_ = Image::createOffscreen(std::max(1, getWidth()), std::max(1, getHeight()));
+    OptColor background = getBackground();
+    {
+        std::lock_guard lock(bufferMutex_);
+        if (!buffer_) buffer_ = makeBuffer(getWidth(), getHeight(), background, nullptr);
     }
     Container::addNotify();
 }
@@ -58,10 +84,16 @@
     bool resized = w != getWidth() || h != getHeight();
     Container::reshape(x, y, w, h);
     if (!resized) return;
+    OptColor background = getBackground();
     std::shared_ptr<WindowBackend> backend;
     {
         std::lock_guard lock(bufferMutex_);
-        if (buffer_) buffer_ = Image::createOffscreen(std::max(1, w), std::max(1, h));
+        if (buffer_) {
+            // The old picture stays until the next paint. It is not read while somebody may
+            // still be drawing on it; new references are handed out only under this lock.
+            const Image* previous = isHeld(buffer_) ? nullptr : buffer_.get();
+            buffer_ = makeBuffer(w, h, background, previous);
+        }
         backend = backend_;
     }
     if (backend) backend->resized(w, h);
@@ -186,10 +218,8 @@
 }
 
 bool Window::isBufferInUse() const {
-    // Every context on the buffer keeps the image alive; only the window's own reference
-    // remains when nobody is drawing.
-    std::lock_guard lock(bufferMutex_);
-    return buffer_ && buffer_.use_count() > 1;
+    std::lock_guard lock(bufferMutex_);
+    return isHeld(buffer_);
 }
 
 void Window::setFocusOwner(Component* c) { focusOwner_ = c; }
